The fake uinput accepts writes that the real one does not. A client that writes events before UI_DEV_CREATE or after UI_DEV_DESTROY is told it succeeded, and the events land in its record, so a test passes although no device existed to send them. A write that ends in part of an event is reported as fully written, and one shorter than a single event also succeeds.

Any non-empty write without a live device, or shorter than one event, should fail with EINVAL and record nothing. Otherwise the reported length should cover whole events only. Empty writes still return 0.

OnWrite currently has no notion of whether a device exists. It finds the client's record, divides arg->data_len by sizeof(input_event), appends that many events and completes the call with arg->data_len. Nothing in it looks at Created or Destroyed, and nothing compares the reported length with what was stored. The mock therefore answers two questions wrongly: whether a write is allowed at all, and how much of it was consumed.

The kernel driver is stricter. Once the device is created, it rejects a non-empty write shorter than one input_event with EINVAL, and for longer writes it returns the bytes of the whole events it injected. Before creation, or after destruction, it does not inject events at all. A client that gets its ordering wrong would lose input on a real machine, while the mock shows those same events in Events as if they had been delivered. That is exactly the kind of mistake a fake device should expose.

The obvious test for a live device is device.Created && !device.Destroyed, but those flags are a history of the record and are never reset. The same open can send UI_DEV_CREATE, UI_DEV_DESTROY and then UI_DEV_CREATE again, which leaves both flags true although a device exists. Clearing Destroyed on the second create would fix that, but it would change what tests read from the record. I prefer a separate set, Live, held next to Current: UI_DEV_CREATE inserts the client and UI_DEV_DESTROY erases it. The public record keeps its meaning, and a second create makes writes acceptable again.

Live is keyed by the client pointer, so it inherits the address reuse that Current already has to cope with. If a client closes without UI_DEV_DESTROY, its address stays in the set, and a later open at the same address would look live before creating anything. OnConnected already starts a fresh record for that case, so it is the right place to erase the stale entry too. All accesses to Live happen in callbacks that hold Lock, and the comment at the top of the file has to list it with the other guarded members.

Some concrete values help, taking input_event as 24 bytes, its size on 64-bit Linux. For a created device, a 60-byte write stores 2 events today and reports 60; it will still store 2 but report 48, so the client can see that 12 bytes were not consumed. A 10-byte write stores nothing today and reports 10; it will return -1 with EINVAL. A 24-byte write before UI_DEV_CREATE stores one event today and reports 24; it will fail with EINVAL and leave Events empty.

An empty write needs its own condition, because its event count is also 0 and it would otherwise be caught by the check for short writes. It returns 0 today and should keep doing so whether or not a device is live, which also agrees with the driver. I keep the call to Record ahead of the check, so a client whose connect callback was missed still gets a record even when its first write is refused.

One consequence deserves mention: the driver also supports an older set-up style, in which a uinput_user_dev is written before creation. Today the mock slices that structure into meaningless events, and with the new check it gets EINVAL. This mock takes set-up through ioctls such as UI_DEV_SETUP and UI_ABS_SETUP, so a clear refusal is better than false events. The virtual keyboard, pointer and tablet tests probably write only between create and destroy, in whole events, and should not notice; that still has to be checked by running them.

Tests should pin down a refusal before create and after destroy, with Events unchanged in both cases, and a successful write after a second create on the same open. They should also cover the 10-byte and 60-byte cases, checking errno for the first and the returned length for the second, plus an empty write that returns 0.

@@ -3,8 +3,9 @@
  * which events it wrote. Each open of the node gets its own record of set-up ioctls and written
  * events. The constructor attaches a handler whose signals run OnConnected, OnIoctl and OnWrite on
  * a GLib main-loop thread of its own. Those callbacks and the readers Devices and Device touch
- * Opened and Current only under Lock. The destructor stops that loop and joins its thread before
- * it releases the GLib objects.
+ * Opened, Current and Live only under Lock. A non-empty write fails with EINVAL and is not recorded
+ * unless it comes between UI_DEV_CREATE and UI_DEV_DESTROY and holds at least one whole event. The
+ * destructor stops that loop and joins its thread before it releases the GLib objects.
  */
 #include "MockUinput.h"
 
@@ -28,6 +29,9 @@
   std::vector<TMockDevice> Opened;
   // Maps a live client to its index in Opened.
   std::map<UMockdevIoctlClient*, std::size_t> Current;
+  // Clients whose device exists now: created and not yet destroyed. The flags in TMockDevice cannot
+  // tell this, since both stay set when one open creates a device a second time.
+  std::set<UMockdevIoctlClient*> Live;
 
   // Returns the client's record, or creates one if no connect callback was seen for it. The caller
   // must hold Lock. The reference stays valid only until another record is added.
@@ -45,6 +49,8 @@
     // Assigns without checking, unlike Record, so a client address that is reused starts a fresh
     // record instead of adding to the old one.
     impl.Current[client] = impl.Opened.size();
+    // An earlier client at this address may have closed without UI_DEV_DESTROY.
+    impl.Live.erase(client);
     impl.Opened.emplace_back();
   }
 
@@ -61,8 +67,14 @@
     if (request == UI_SET_KEYBIT) device.KeyBits.insert(value);
     if (request == UI_SET_RELBIT) device.RelBits.insert(value);
     if (request == UI_SET_ABSBIT) device.AbsBits.insert(value);
-    if (request == UI_DEV_CREATE) device.Created = true;
-    if (request == UI_DEV_DESTROY) device.Destroyed = true;
+    if (request == UI_DEV_CREATE) {
+      device.Created = true;
+      impl.Live.insert(client);
+    }
+    if (request == UI_DEV_DESTROY) {
+      device.Destroyed = true;
+      impl.Live.erase(client);
+    }
     // These structs sit behind a pointer in the client's memory. They must be resolved with their
     // size before they are read, and a failed resolve is answered with EFAULT.
     if (request == UI_DEV_SETUP || request == UI_ABS_SETUP) {
@@ -90,16 +102,23 @@
   static gboolean OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto& impl = *static_cast<TImpl*>(self);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    const auto length = static_cast<std::size_t>(arg->data_len);
+    // Integer division drops a partial trailing event.
+    const std::size_t count = length / sizeof(input_event);
     {
       std::lock_guard lock(impl.Lock);
       TMockDevice& device = impl.Record(client);
-      // Integer division drops a partial trailing event, yet the full length is still reported as
-      // written below.
-      const auto count = static_cast<std::size_t>(arg->data_len) / sizeof(input_event);
+      // As in the kernel, events need a live device and at least one whole event. An empty write
+      // is no error in any state.
+      if (length > 0 && (count == 0 || !impl.Live.contains(client))) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
+      }
       const auto* events = reinterpret_cast<const input_event*>(arg->data);
       device.Events.insert(device.Events.end(), events, events + count);
     }
-    umockdev_ioctl_client_complete(client, arg->data_len, 0);
+    // Only the whole events count as written, so the client can tell that a tail was left over.
+    umockdev_ioctl_client_complete(client, static_cast<glong>(count * sizeof(input_event)), 0);
     return TRUE;
   }
 };
